In SGameScreen::ModelCommand, commands -2 and -3 repeat the same view-model steps with opposite values, so a change to one can easily miss the other. Have the steps they share written once, and make clear that only showing stores a new offset. Behaviour must not change.

Command -2 sets m_bViewModelOverlay to 1, stores b in m_fViewModelOffset, clears m_bHidden on each existing model and sets SD3D6Parser::s_bViewModelsAfterOverlays to true. Command -3 does the same with the opposite values, except that it does not touch the offset. Three pieces of state therefore have to stay in step across two copies, including two identical loops with the same null check. The one real difference, the offset, is easy to mistake for an omission, because neither the code nor the comment above the function mentions it.

I let both commands share one case body and derive a single bShow from command == -2. The overlay flag, the hidden flags and the draw order all follow from bShow, and the offset assignment sits under an explicit if. The shared labels with a braced body match how -6 and -7 are already handled just below. Calling SetViewModelsHidden instead looks tempting, but the drawing code calls it with true and 0.0f and later with false and the stored offset, so it serves a different purpose from a lasting show or hide. I leave -4 and -5 alone, since each is a single assignment and merging them would save nothing.

Take -2 with b of 1.5. Both the present and the new code leave the overlay flag at 1, the offset at 1.5, existing models with m_bHidden at 0 and the draw-order switch true. A following -3 with b of 0 gives 0, 1 and false for the three flags in both versions, and the offset stays at 1.5. Storing b unconditionally would turn that offset into 0, which is the mistake to avoid here. The assignments also keep their order.

Null entries in models are still skipped, so either command remains safe before -10 has created anything. A test should send -2 and then -3, checking m_bHidden on the view model and s_bViewModelsAfterOverlays after each. The offset is a private member, so checking that it survives -3 probably has to go through drawing.

@@ -481,6 +481,7 @@
 }
 
 // Commands -2 and -3 show or hide all view models and order them after or before the overlays.
+// Command -2 also stores b as the view models' offset, which -3 leaves as it is.
 // Commands -4/-5 switch night vision, -13/-14 the red flash, -11/-12 the centred overlay, -6/-7
 // pick an attachment frame, and -10 creates the models. Unknown commands do nothing, and the
 // result is always 0.
@@ -489,20 +490,17 @@
     SViewModel* models[3] = {m_pViewModel, m_pAttachments[0], m_pAttachments[1]};
     switch (command) {
     case -2:
-        m_bViewModelOverlay = 1;
-        m_fViewModelOffset = b;
+    case -3: {
+        const bool bShow = command == -2;
+        m_bViewModelOverlay = bShow ? 1 : 0;
+        if (bShow)
+            m_fViewModelOffset = b;
         for (SViewModel* model : models)
             if (model != nullptr)
-                model->m_bHidden = 0;
-        SD3D6Parser::s_bViewModelsAfterOverlays = true;
+                model->m_bHidden = bShow ? 0 : 1;
+        SD3D6Parser::s_bViewModelsAfterOverlays = bShow;
         break;
-    case -3:
-        m_bViewModelOverlay = 0;
-        for (SViewModel* model : models)
-            if (model != nullptr)
-                model->m_bHidden = 1;
-        SD3D6Parser::s_bViewModelsAfterOverlays = false;
-        break;
+    }
     case -4: SD3D6Parser::s_bNightVision = true; break;
     case -5: SD3D6Parser::s_bNightVision = false; break;
     case -6:
